In the TypeIdentifier tests, the expected octets of hash-carrying identifiers are assembled by hand in several ways: push_back loops ahead of the round-trip table, and typed-out runs of 1 to 14 in the malformed SCC inputs. The complete hash entry states no octets at all, so its layout is not checked and the comparison has to be conditional. Please express these octets in one consistent way next to the case they belong to, and have every round-trip entry compared against stated octets. The malformed SCC inputs must keep their present bytes.

The round-trip test needs byte strings that contain a 14-byte hash, and it builds them away from the table that uses them. `scc_bytes` starts as 0xB0, 0xF2 and grows through two push_back loops, one for `hash_of(1)` and one for the length and index. `minimal` starts as 0xF1 and grows through a third loop over `hash_of(0x10)`. A reader of the "scc" or "minimal hash (15 bytes)" row therefore has to go back above the table to learn what is expected.

The awkward setup has a visible consequence in the "complete hash" row. Its expected octets are `{}`, and the comment on `expected` gives an empty value the meaning that only the round trip is checked. The loop then needs `if (!c.expected.empty())` around the comparison. That turns a missing expectation into a silent pass, so a later row whose octets are forgotten would look covered while nothing compares its encoding.

A round trip alone is the weaker check, because it cannot see a mistake that encoding and decoding share. Suppose both sides handled the hash of a complete identifier in reverse order. With `hash_of(0x20)`, the encoder would emit 0xF2 followed by 0x2D down to 0x20, the decoder would restore the same value, and the present row would pass. With octets stated as 0xF2 followed by 0x20 up to 0x2D, the comparison fails at the second octet, 0x2D against 0x20.

The three hand-built patterns are the same operation: some leading octets, the hash, and possibly some trailing octets. I want one small helper, `with_hash`, that takes exactly those three parts and returns `Bytes`, with an empty tail by default. The leading octets come in by value, so the function can append to them and return them. A general concatenation helper over a list of parts would also work, but each hash would first have to be converted from `EquivalenceHash` to `Bytes`, and the call sites would say less about what the middle part is.

With the helper, the expectations can be written inside the rows. For the "scc" row the value has `scc_length` 3 and `scc_index` 2, and the expectation becomes 0xB0, 0xF2, the bytes of `hash_of(1)`, then 3, 0, 0, 0, 2, 0, 0, 0. That is the same 24 octets that `scc_bytes` holds today. The comment about the hash union and the alignment to 4 still explains this layout, so it moves to the row. The minimal row likewise keeps 0xF1 plus 14 bytes, which agrees with the 15 in its name.

The only new expectation is the one for the complete hash. The type's constants define `kCompleteHash` as 0xF2, and `TypeIdentifier::complete` differs from `TypeIdentifier::minimal` only in the discriminator. The encoder therefore probably writes both in the same form, one discriminator octet and then the hash in order, but running the test has to confirm that. Once this row has octets, no row is left empty, so the condition and the comment that explains it can both go. From then on, an empty `expected` is a failure, because every encoding has at least its discriminator octet.

The malformed inputs spell out the same hash as the numbers 1 to 14 in both SCC rows. `hash_of(1)` counts up from its seed, so it yields exactly those 14 bytes. The equivalence kind 0 case stays 0xB0, 0x00, the hash, then 1, 0, 0, 0, 0, 0, 0, 0, and the truncated case stays 0xB0, 0xF1, the hash, then 1, 0. What makes each input bad now stands out: the second octet in the first, and the two-octet tail in the second.

These inputs must remain identical, because the check is only `EXPECT_FALSE(decode(c.bytes))`. A helper that dropped a hash byte would still produce a rejected input, but for the wrong reason, and the test would not notice. The round-trip table guards against that, since it compares the helper's result with real encoder output for the minimal, complete and SCC rows. A separate test for the helper would add nothing to that.

@@ -35,6 +35,13 @@
   return h;
 }
 
+// Octets of an identifier that carries a hash: those before the hash, its 14 bytes, then `tail`.
+Bytes with_hash(Bytes octets, const EquivalenceHash& h, const Bytes& tail = {}) {
+  octets.insert(octets.end(), h.begin(), h.end());
+  octets.insert(octets.end(), tail.begin(), tail.end());
+  return octets;
+}
+
 TEST(TypeIdentifier, EncodingsOfEachKindRoundTrip) {
   // In the expected octets this header appears as 0xF1 followed by 1, 0.
   const PlainCollectionHeader hdr{0xF1, 0x0001};
@@ -49,17 +56,11 @@
                      .scc_equiv_kind = ti::kCompleteHash,
                      .scc_length = 3,
                      .scc_index = 2};
-  // The component id is a hash union: equivalence kind, 14 bytes, then length and index aligned to 4.
-  Bytes scc_bytes{0xB0, 0xF2};
-  for (auto b : hash_of(1)) scc_bytes.push_back(b);
-  for (std::uint8_t b : {3, 0, 0, 0, 2, 0, 0, 0}) scc_bytes.push_back(b);
   struct Case {
     const char* name;
     TypeIdentifier value;
-    Bytes expected;  // empty: only the round trip is checked
+    Bytes expected;
   };
-  Bytes minimal{0xF1};
-  for (auto b : hash_of(0x10)) minimal.push_back(b);
   const Case cases[] = {
       {"none", TypeIdentifier{}, {0x00}},
       {"int32", TypeIdentifier::primitive(ti::kInt32), {0x04}},
@@ -79,17 +80,20 @@
        TypeIdentifier::array(hdr, {70000}, TypeIdentifier::primitive(ti::kByte)),
        {0x91, 0xF1, 1, 0, 1, 0, 0, 0, 0x70, 0x11, 1, 0, 0x02}},
       {"map small", map_small, {0xA0, 0xF1, 1, 0, 7, 0x0A, 2, 0, 0x70, 0}},
-      {"minimal hash (15 bytes)", TypeIdentifier::minimal(hash_of(0x10)), minimal},
-      {"complete hash", TypeIdentifier::complete(hash_of(0x20)), {}},
-      {"scc", scc, scc_bytes},
+      {"minimal hash (15 bytes)",
+       TypeIdentifier::minimal(hash_of(0x10)),
+       with_hash({0xF1}, hash_of(0x10))},
+      {"complete hash",
+       TypeIdentifier::complete(hash_of(0x20)),
+       with_hash({0xF2}, hash_of(0x20))},
+      // The component id is a hash union: equivalence kind, 14 bytes, then length and index aligned
+      // to 4.
+      {"scc", scc, with_hash({0xB0, 0xF2}, hash_of(1), {3, 0, 0, 0, 2, 0, 0, 0})},
   };
-  // Expected octets are compared only when given, but every case must decode back to an equal
-  // value.
+  // Every case must encode to its expected octets and decode back to an equal value.
   for (const auto& c : cases) {
     Bytes got = encode(c.value);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
+    EXPECT_EQ(got, c.expected) << c.name;
     auto back = decode(got);
     ASSERT_TRUE(back) << c.name << ": " << back.error().message();
     EXPECT_EQ(*back, c.value) << c.name;
@@ -134,8 +138,8 @@
       {"sequence without element", {0x80, 0, 0, 0, 5}},
       {"map without key", {0xA0, 0, 0, 0, 5, 0x04, 0, 0}},
       {"scc with equivalence kind 0",
-       {0xB0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"scc cut after the hash", {0xB0, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 0}},
+       with_hash({0xB0, 0x00}, hash_of(1), {1, 0, 0, 0, 0, 0, 0, 0})},
+      {"scc cut after the hash", with_hash({0xB0, 0xF1}, hash_of(1), {1, 0})},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.name;
 }
